The end-to-end keystroke helpers assume the first keyboard layout, no locks on, and characters that need at most Shift. With Caps Lock on, a typed path arrives with its letter case inverted. With a second layout active, wrong characters are typed or a shortcut hits the wrong key. Characters behind AltGr are refused. Typing should produce the requested text on the keyboard as it stands, or type nothing if the active layout lacks a character. A key combination should use the active layout's key, hold Shift or AltGr if the named key needs it (so "ctrl+A" includes Shift), and ignore Caps Lock.

The helpers decide which key to press from the keyboard map alone. `stroke_for` asks `XKeysymToKeycode` for a key and then calls `XkbKeycodeToKeysym` with group 0 at level 0 and level 1. Anything the server adds when it interprets the press is left out. That covers the active layout, the locks that are on, and the levels above Shift.

Caps Lock shows the problem most clearly. To type `a` on a US map, the present code finds the key whose level 0 keysym is `a`, sets `shift` to false and sends the bare key. With Caps Lock on, the focused program receives `A`. `type_text` still returns true, so the test goes on with a wrong path in the file dialog and fails later, somewhere that says nothing about the keyboard.

The second case is a character behind AltGr. On a German layout `@` sits on the key of `q`. `XKeysymToKeycode` can return that key, but its first two levels are `q` and `Q`, so neither comparison matches and `stroke_for` returns false. The whole text is then refused although a user could type it.

The third case is the active layout. Because group 0 is fixed, a session with US first and German active resolves `z` to the US `z` key, which gives `y` under the German layout. `press_keys` has the same weakness, since it takes whatever key `XKeysymToKeycode` returns. With US first and French active, "ctrl+a" probably lands on the key that means `q` there, and that is a very different shortcut.

All three come from one missing question: what does this key give under these modifiers, with the layout and locks that are in force now? Xlib answers it directly. `XkbLookupKeySym` takes a keycode and a state field holding modifiers and group, and returns the resulting keysym. So I read the keyboard once per call into a small `Keyboard` struct and let `stroke_for` try each key under no modifier, Shift, AltGr, and Shift with AltGr, in that order.

I could keep `XkbKeycodeToKeysym` and simply look at levels 2 and 3 as well. That does not help with Caps Lock, because a level number says nothing about which modifiers reach it, and on keypad keys Num Lock takes part as well. Looking up by modifiers leaves that to the map's own key types.

Another way is to switch Caps Lock off and select the first layout before typing, then restore both. That changes server state shared with every other program on the display, and a test that dies halfway leaves it changed. Holding Shift against Caps Lock, as a person would, leaves the locks alone.

For `a` with Caps Lock on, `locked` now contains `LockMask`. The lookup without extra modifiers gives `A`, which does not match, and the lookup with `ShiftMask` gives `a`, so the stroke holds Shift. For `@` on the German map the first two attempts find nothing, the third finds the `q` key with `altgr_mask`, and `keys_for` turns that mask into the key to hold. With no locks and the first layout active, `a` still resolves without modifiers on the first attempt, so the usual test session should get the same strokes as before.

The fallback for maps that name only the lower-case letter needs care. Today it forces `shift` to true. With Caps Lock on, the lower-case letter may itself need Shift, so the upper-case one needs the opposite. I therefore flip `ShiftMask` in the stroke that was found, which is the same as today's result when that stroke needs no modifier.

There is also a flaw in the order of work. `type_text` checks for a missing Shift key inside the sending loop, so a text such as `aB` on a map without that key would type `a` and then return false. If `stroke_for` skips the Shift attempts when `shift_key` is 0, and the fallback makes the same check, the refusal comes before the first stroke. A letter that the active layout lacks, for instance under a Cyrillic layout, is now also refused up front, where today a Cyrillic letter would be typed silently.

`press_keys` needs different treatment of Caps Lock. If I resolved the `a` of "ctrl+a" with the lock included, the result would hold Shift and send ctrl+shift+a. The dialog tests use "ctrl+a" and "ctrl+l" as plain shortcuts, so I clear `LockMask` from `locked` before resolving. Num Lock stays in, because it decides whether a keypad key gives a digit.

Resolving the named key also tells me which modifiers it needs. "question" today presses the slash key on a US map without Shift, and now it holds Shift. The visible consequence is that "ctrl+A" now means ctrl+shift+a, where today it is the same as "ctrl+a". That is the literal reading of the keysym name, and the combinations the dialog tests send are all lower-case letters, "Return" or "Escape". A modifier that the combination already names must not be pressed twice, so I look in `held` before adding one.

A shortcut must not fail merely because the active layout has no Latin letters. If `stroke_for` finds nothing, `press_keys` falls back to `XKeysymToKeycode`, which is exactly today's choice of key. Toolkits probably map such a press back to the Latin shortcut themselves. For `type_text` there is no such fallback, because the character itself has to be right. If `XkbGetState` fails, the struct keeps group 0 and no locks, which is today's assumption.

A test should type a mixed-case path with Caps Lock locked and read it back from the entry, then do the same with `@` on a map that has it behind AltGr. It should also check that a character the active layout lacks returns false and leaves the entry empty. For `press_keys`, "ctrl+a" under Caps Lock must still select all, and "question" must produce a question mark.

@@ -6,6 +6,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,35 +34,72 @@
   return d;
 }
 
-// A key of the map and whether Shift must be held to get the keysym from it.
+// The keyboard as the strokes will meet it: the layout in use and the locks that are on,
+// which change what a key gives, and the keys that reach the other levels of the map.
+struct Keyboard {
+  Display* display = nullptr;
+  unsigned int locked = 0;  // Caps Lock, Num Lock: in force with no key held
+  int group = 0;            // the active layout
+  int first_code = 0, last_code = 0;
+  KeyCode shift_key = 0, altgr_key = 0;  // 0 when the map has none
+  unsigned int altgr_mask = 0;
+};
+
+Keyboard read_keyboard(Display* d) {
+  Keyboard kb;
+  kb.display = d;
+  // When the state cannot be read, the first layout with no locks is assumed.
+  XkbStateRec state;
+  if (XkbGetState(d, XkbUseCoreKbd, &state) == Success) {
+    kb.locked = state.locked_mods;
+    kb.group = state.group;
+  }
+  XDisplayKeycodes(d, &kb.first_code, &kb.last_code);
+  kb.shift_key = XKeysymToKeycode(d, XK_Shift_L);
+  kb.altgr_key = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  if (kb.altgr_key != 0) kb.altgr_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  return kb;
+}
+
+// What the key gives with these modifiers held, on top of the locks and the layout.
+KeySym keysym_under(const Keyboard& kb, KeyCode code, unsigned int mods) {
+  const unsigned int state = XkbBuildCoreState(kb.locked | mods, kb.group);
+  unsigned int used = 0;
+  KeySym sym = NoSymbol;
+  return XkbLookupKeySym(kb.display, code, state, &used, &sym) ? sym : NoSymbol;
+}
+
+// A key of the map and the modifiers to hold to get the keysym from it: ShiftMask, the
+// keyboard's altgr_mask, both or none.
 struct KeyStroke {
   KeyCode code = 0;
-  bool shift = false;
+  unsigned int mods = 0;
 };
 
-bool stroke_for(Display* d, KeySym sym, KeyStroke& out) {
-  const KeyCode code = XKeysymToKeycode(d, sym);
-  if (code == 0) return false;
-  out.code = code;
-  // The plain level first: '/' and '.' sit on unshifted keys, 'A' and '_' on shifted ones.
-  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) {
-    out.shift = false;
-  } else if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) {
-    out.shift = true;
-  } else {
-    return false;
-  }
-  return true;
+// Leaves out as it was when no key gives the keysym.
+bool stroke_for(const Keyboard& kb, KeySym sym, KeyStroke& out) {
+  // The fewest modifiers first, so a key that gives the keysym by itself is preferred.
+  const unsigned int tries[] = {0, ShiftMask, kb.altgr_mask, ShiftMask | kb.altgr_mask};
+  for (unsigned int mods : tries) {
+    if ((mods & ShiftMask) && kb.shift_key == 0) continue;
+    for (int code = kb.first_code; code <= kb.last_code; ++code) {
+      if (keysym_under(kb, static_cast<KeyCode>(code), mods) != sym) continue;
+      out.code = static_cast<KeyCode>(code);
+      out.mods = mods;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Some servers' maps name the lower-case letter only; an upper-case one is its key
-// with Shift.
-bool stroke_for_char(Display* d, char c, KeyStroke& out) {
+// with Shift, or without it where Caps Lock makes the lower-case one need Shift.
+bool stroke_for_char(const Keyboard& kb, char c, KeyStroke& out) {
   const KeySym sym = static_cast<KeySym>(static_cast<unsigned char>(c));
-  if (stroke_for(d, sym, out)) return true;
-  if (c >= 'A' && c <= 'Z' && stroke_for(d, static_cast<KeySym>(c - 'A' + 'a'), out)) {
-    out.shift = true;
-    return true;
+  if (stroke_for(kb, sym, out)) return true;
+  if (c >= 'A' && c <= 'Z' && stroke_for(kb, static_cast<KeySym>(c - 'A' + 'a'), out)) {
+    out.mods ^= ShiftMask;
+    return kb.shift_key != 0;
   }
   return false;
 }
@@ -71,6 +109,14 @@
 void settle(Display* d) {
   XSync(d, False);
   std::this_thread::sleep_for(std::chrono::milliseconds(12));
+}
+
+// The modifier keys to hold for a stroke's modifiers.
+std::vector<KeyCode> keys_for(const Keyboard& kb, unsigned int mods) {
+  std::vector<KeyCode> keys;
+  if (mods & ShiftMask) keys.push_back(kb.shift_key);
+  if (mods & kb.altgr_mask) keys.push_back(kb.altgr_key);
+  return keys;
 }
 
 void send_stroke(Display* d, const std::vector<KeyCode>& held, KeyCode key) {
@@ -119,17 +165,15 @@
 bool type_text(const std::string& text) {
   DisplayPtr d = open_display();
   if (!d) return false;
+  const Keyboard kb = read_keyboard(d.get());
+  // Every stroke is found before the first is sent: a refused text leaves nothing typed.
   std::vector<KeyStroke> strokes;
   for (char c : text) {
     KeyStroke s;
-    if (c < 0x20 || c > 0x7e || !stroke_for_char(d.get(), c, s)) return false;
+    if (c < 0x20 || c > 0x7e || !stroke_for_char(kb, c, s)) return false;
     strokes.push_back(s);
   }
-  const KeyCode shift = XKeysymToKeycode(d.get(), XK_Shift_L);
-  for (const KeyStroke& s : strokes) {
-    if (s.shift && shift == 0) return false;
-    send_stroke(d.get(), s.shift ? std::vector<KeyCode>{shift} : std::vector<KeyCode>{}, s.code);
-  }
+  for (const KeyStroke& s : strokes) send_stroke(d.get(), keys_for(kb, s.mods), s.code);
   return true;
 }
 
@@ -150,9 +194,17 @@
     held.push_back(code);
   }
   const KeySym sym = XStringToKeysym(rest.c_str());
-  const KeyCode key = sym == NoSymbol ? 0 : XKeysymToKeycode(d.get(), sym);
-  if (key == 0) return false;
-  send_stroke(d.get(), held, key);
+  if (sym == NoSymbol) return false;
+  // Caps Lock is left out: Shift held against it would turn "ctrl+a" into another shortcut.
+  Keyboard kb = read_keyboard(d.get());
+  kb.locked &= ~LockMask;
+  KeyStroke stroke;
+  // A layout without the letter (a Cyrillic one, say) still has its key under another.
+  if (!stroke_for(kb, sym, stroke)) stroke.code = XKeysymToKeycode(d.get(), sym);
+  if (stroke.code == 0) return false;
+  for (KeyCode m : keys_for(kb, stroke.mods))
+    if (std::find(held.begin(), held.end(), m) == held.end()) held.push_back(m);
+  send_stroke(d.get(), held, stroke.code);
   return true;
 }
 
